Custom piece names always put the number behind the typed text, without leading zeros. A name such as "第7章" therefore cannot be made, and a plain sort by name puts piece 10 before piece 2. Let the custom text say where the number goes and how many digits it has at least: the first "{0}", "{00}" and so on, up to nine zeros, is replaced by the number, padded to as many digits as there are zeros. Full-width braces and zeros count too. The number must survive when a long text is cut, and texts without such a marker must keep their present names.

In PieceFileName the custom mode turns the number into digits with std::to_string and hands custom_text and those digits to SafeFileStem. The digits are the suffix there, and stem.append(suffix) puts them behind the text. Neither the position nor the form of the number can be influenced. A person who wants a chapter-like name can only type the front of it, because whatever is typed stands before the number.

The missing padding is the second half of the need. Numbers without leading zeros sort badly wherever names are compared character by character: "卷10" comes before "卷2". The merge script works from the list of names written, so joining the pieces does not depend on that order. A person who opens the folder in a plain listing, or feeds it to another tool, does depend on it. Position and padding belong to the same small piece of syntax, so I want one marker that expresses both.

The marker is a pair of braces around zeros, one zero for each digit the number has at least. "{0}" means the plain number in this place, and "{000}" means at least three digits. Braces are not among the characters that the header lists as replaced by "_", so they are legal in names and people can type them freely. A rarer but readable combination is therefore better than a single character such as "#", which somebody may well have in a custom text today.

This does change the result for a text that already contains "{0}" literally, and that is the difference being asked for. Braces around nothing, or around anything but zeros, are no marker: "{}" and "{1}" stay as typed and the number goes behind the text as before. I also cap the run at nine zeros. A longer run is ordinary text, which keeps a careless run of zeros from eating the width that the name has.

Custom text is typed in a program whose users probably work with a Chinese input method, where full-width punctuation is easily produced. The text helpers already fold full-width forms when they read a typed number, so it would be odd if "｛００｝" were silently taken as text. I cannot run FoldFullWidth over the whole custom text, though, since it would also change full-width characters that the person wants in the name. The finder therefore compares each marker character with both of its forms and leaves the rest alone.

Searching byte by byte is safe here. An ASCII brace never occurs inside a multi-byte UTF-8 character, and the full-width forms begin with a lead byte that cannot be a continuation byte. A text with invalid bytes does no harm either, because the finder only compares and never assumes that it stands on a character boundary. The search goes on after a brace that leads to no marker, so "{a{0}" still finds the marker at its second brace.

Only the first marker is replaced. A second one stays in the name as typed, which is a simple rule to explain and keeps the name split into exactly one front, one number and one tail. Replacing all of them would mean sharing the width limit among any number of parts, and I see no use for a name that repeats its own number.

The delicate part is the cut to kMaxPieceNameWidth. SafeFileStem cuts only its text argument and reserves the full width of the suffix, which is why the number survives today. If I simply substituted the digits into the text and passed the result as text, a long front would push the number past the limit, and different pieces would want the same name. PieceWriter would then tell them apart with "(2)" and "(3)", but the number would be gone.

So the number is reserved first, then the front takes what it needs, and the tail gets whatever is left. That matches the present habit of losing the end of a long text rather than its beginning. The alternative, giving the whole tail to SafeFileStem as suffix at its full width, would let a long tail erase the front completely. Both steps need the clamped subtraction that SafeFileStem does inline with its limit, so I move it into a small helper, WidthLeft, which all three places use.

SafeFileStem appends its suffix as it is. That is fine for digits, but the tail now comes from typed text and may hold "/" or ":". It has to go through ReplaceForbidden before it is joined to the number. Passing the joined number and tail as the suffix then keeps the rest of SafeFileStem at work on the whole name: trailing spaces and dots are dropped, and the device name rule from its header comment still sees the final stem, so "COM{0}" for piece 1 does not end up as a bare COM1.

Take "第{000}章" with number 7. Under the present lines the suffix is "7", and the stem is "第{000}章7". With the marker honoured, the number becomes "007", the front is "第", the tail is "章", and the stem is "第007章". With number 1234 the padding has nothing to add and the stem is "第1234章". For "a{0}/b" and number 3, the stem is "a{0}_b3" today and "a3_b" afterwards.

For the cut, take sixty three-byte characters followed by "{000}章", again with number 7. The number takes 3 of the 100 units of width, which leaves 97 for the front. Each character has width 2, so 48 of them fit and use 96. One unit remains, "章" needs two, and so the tail is empty. The stem is 48 characters and "007", with a width of 99. Today the same text gives 49 characters and "7", and the marker itself is cut away.

Texts without a marker take the same call as before, SafeFileStem with the text and the plain digits, so "卷" with number 0 remains "卷0.txt". Keyword and plain numbering never look at the custom text for a marker. The split job also calls PieceFileName with the form's custom text and compares the result, and since the marker is handled inside that function, the comparison follows the names that are written. The header's phrase about custom text plus number still describes a text without a marker.

Tests should pin the position and the padding with "第{000}章", a number longer than the padding, the full-width marker, and two markers of which only the first is replaced. "{}", "{1}" and a run of ten zeros should keep the number at the end. One case needs a long front and one a long tail, both checked for the number still being present. A forbidden character behind the marker and "COM{0}" with number 1 cover the tail's safety and the device name rule.

@@ -1,5 +1,6 @@
-// Piece names: the naming modes, and names that every file system accepts. Names are UTF-8; a
-// name taken from a text is converted from the text's encoding first.
+// Piece names: the naming modes, the number marker of custom names ("第{000}章"), and names that
+// every file system accepts. Names are UTF-8; a name taken from a text is converted from the
+// text's encoding first.
 #include <string>
 
 #include "files/file_entry.h"
@@ -10,6 +11,17 @@
 namespace travik {
 
 namespace {
+
+// The most digits a number marker can ask for; a longer run of zeros is ordinary text.
+constexpr size_t kMaxMarkerDigits = 9;
+
+// Where a custom text wants its number: "{0}", "{00}" ..., one zero for each digit the number
+// has at least. The braces and zeros may be full-width.
+struct NumberMarker {
+  size_t begin = 0;   // the offset of the opening brace
+  size_t length = 0;  // in bytes, braces included; 0 when the text holds no marker
+  size_t digits = 0;  // the zeros between the braces
+};
 
 bool IsGbkPair(unsigned char lead, unsigned char trail) {
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
@@ -31,6 +43,35 @@
     default:
       return false;
   }
+}
+
+// The byte length of the marker character at offset `at` (<= size) of `text`, given in its ASCII
+// and its full-width form; 0 when neither stands there.
+size_t MarkerCharLength(std::string_view text, size_t at, std::string_view ascii,
+                        std::string_view full_width) {
+  if (text.substr(at, ascii.size()) == ascii) return ascii.size();
+  if (text.substr(at, full_width.size()) == full_width) return full_width.size();
+  return 0;
+}
+
+// The first number marker of a custom text (UTF-8). Braces around anything but 1 to
+// kMaxMarkerDigits zeros are ordinary text.
+NumberMarker FindNumberMarker(std::string_view text) {
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    const size_t open = MarkerCharLength(text, begin, "{", "｛");
+    if (open == 0) continue;
+    size_t at = begin + open;
+    size_t digits = 0;
+    while (const size_t zero = MarkerCharLength(text, at, "0", "０")) {
+      at += zero;
+      ++digits;
+    }
+    const size_t close = MarkerCharLength(text, at, "}", "｝");
+    if (close > 0 && digits > 0 && digits <= kMaxMarkerDigits) {
+      return {begin, at + close - begin, digits};
+    }
+  }
+  return {};
 }
 
 // The width of a UTF-8 character of `length` bytes (see kMaxPieceNameWidth).
@@ -74,6 +115,30 @@
   return width;
 }
 
+// The width a name has left when `used` of it is taken.
+size_t WidthLeft(size_t used) { return kMaxPieceNameWidth > used ? kMaxPieceNameWidth - used : 0; }
+
+// The number in decimal, with leading zeros up to at least `digits` digits.
+std::string PaddedNumber(int64_t number, size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A custom text with its number as a file name without extension: the number stands in place of
+// the text's first number marker, or behind the text when it has none. Of a text that is too
+// long the end is cut first, and never the number.
+std::string CustomFileStem(std::string_view text, int64_t number) {
+  const NumberMarker marker = FindNumberMarker(text);
+  if (marker.length == 0) return SafeFileStem(text, std::to_string(number));
+  std::string suffix = PaddedNumber(number, marker.digits);
+  const std::string front =
+      ReplaceForbidden(text.substr(0, marker.begin), WidthLeft(NameWidth(suffix)));
+  // SafeFileStem appends its suffix as it is, so the text behind the number is made safe here.
+  const size_t used = NameWidth(front) + NameWidth(suffix);
+  suffix += ReplaceForbidden(text.substr(marker.begin + marker.length), WidthLeft(used));
+  return SafeFileStem(front, suffix);
+}
+
 // The length of the character of a matched text at p as a name takes it: in GBK a lead byte
 // and a trail byte (40-7E, 80-FE), else the byte alone; in the other encodings CharLength.
 size_t NameCharLength(Encoding encoding, const char* p, const char* end) {
@@ -86,9 +151,7 @@
 }  // namespace
 
 std::string SafeFileStem(std::string_view text, std::string_view suffix) {
-  const size_t suffix_width = NameWidth(suffix);
-  const size_t limit = kMaxPieceNameWidth > suffix_width ? kMaxPieceNameWidth - suffix_width : 0;
-  std::string stem = ReplaceForbidden(text, limit);
+  std::string stem = ReplaceForbidden(text, WidthLeft(NameWidth(suffix)));
   stem.append(suffix);
   // No byte of a multi-byte UTF-8 character is a space or a dot (they are all 0x80 and above).
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
@@ -139,7 +202,7 @@
   std::string digits = std::to_string(number);
   std::string stem;
   if (naming == PieceNaming::kCustom) {
-    stem = SafeFileStem(custom_text, digits);
+    stem = CustomFileStem(custom_text, number);
   } else if (naming == PieceNaming::kKeyword) {
     stem = head ? std::string(kHeadPieceName) : SafeFileStem(matched);
   }
